The water region test draws the scenery from each scattered camera with the region off and then on, and expects equal pictures. Between those frames it puts back only the water height, its drift and the cloud angle. The scenery's frame counter and the random number sequence run on, so the two frames do not start from the same state, and a difference could be blamed on the region wrongly. Every frame of this test should start from the same state, and the test should also show that a frame with the region off repeats exactly. The camera positions should stay as varied as they are.

WaterRegionHidesNoWaterFromAnyCamera is a strict comparison: for each of 60 cameras it draws the scenery with SAVING_WATER_REGION off and on, and accepts no differing pixel. That is only meaningful if the saving is the sole difference between the two frames. At present the test saves four floats, namely gWaterHgt, gWaterHorOffset, gWaterHgtDelta and gCloudAng, and writes them back before each frame. Nothing there writes back gSceneryFrameCnt, and std::srand is called once with 5, so std::rand simply continues.

Thaw already puts more back than that: it assigns gSceneryFrameCnt and gFrameCnt, and it zeroes the two label counters. The file therefore has a notion of the frozen state of a frame, and the water test keeps a smaller copy of it by hand. The two have drifted apart, and the next animated global that is added to Frozen would be missed here in the same way.

Suppose gSceneryFrameCnt is 100 when the first camera is reached, and that SceneryDrawAll counts one frame per call, which is probably what it does. Today the off frame starts at 100 and the on frame at 101, and camera 59 compares a frame started at 218 with one started at 219. If anything in the scenery ever depends on that counter, the pictures differ and the message points at the water region. When the state comes from one Freeze taken before the first frame, all of these frames start at 100.

The random sequence needs the same care, and I want it restarted in Thaw, next to the counters, so that whoever restores a frame also restores the seed. Render then no longer needs its own std::srand(11), because it gets the seed from Thaw. The only difference in Render is that the seed is set before the savings are switched instead of after. That should not matter, since switching a saving probably draws no random numbers, and the order is the same for every frame in any case.

Restarting the seed has one trap in the water test. The cameras come from rnd, which uses the same std::rand, and they are picked inside the loop that draws. If Thaw reseeds with 11 in that loop, every camera after the first takes its numbers from the start of the same sequence, and the 60 cameras collapse into nearly the same one. So I choose all cameras first, from seed 5 and in the present order of calls, and keep them in a vector. As long as drawing uses no random numbers, these are exactly the cameras the test uses now, so the limits on limited and shown still apply to the same set. The alternative is a separate generator from the standard library, but that would change every camera for no gain.

Equal starting state is an assumption until something checks it. I therefore draw a third frame per camera with the region off again and compare it with the first. If that comparison fails, some state is still moving between frames, and a difference between off and on says nothing about the region. If it holds and the other one fails, the region is at fault. The region is on only in the middle pass, so limited and shown are still counted once per camera.

The cost is one more scenery frame and one more comparison per camera, 60 of each. I accept that, because a single repeat at the start would only cover one viewpoint, and scenery that depends on leftover state may show from some cameras and not from others. The comparison with the region on keeps its zero tolerance and its message with the eye position.

At the end the test should leave the animation as it found it, so the last line becomes the same Thaw call, which also returns the frame counter. Thaw zeroes gLabelTimerCnt and gSelCarTimerCnt as well. That should be harmless here, because this test calls SceneryDrawAll directly and those counters serve the labels and the selected car. No check is loosened.

@@ -79,6 +79,7 @@
   gFrameCnt = f.frames;
   gLabelTimerCnt = 0;  // labels, flags and the selected car shown
   gSelCarTimerCnt = 0;
+  std::srand(11);  // every frame draws the same random numbers
 }
 
 using Picture = std::vector<uint8_t>;
@@ -221,7 +222,6 @@
   static Picture Render(const Frozen& f, int savings) {
     Thaw(f);
     for (int i = 0; i < FRAME_SAVING_CNT; i++) FrameSavingSet(i, (savings >> i) & 1);
-    std::srand(11);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     HandleWindowResize(kW, kH);
     DisplayFuncCall();
@@ -305,9 +305,12 @@
   auto rnd = [](float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(std::rand()) / RAND_MAX;
   };
-  const float water = gWaterHgt, waterOff = gWaterHorOffset, delta = gWaterHgtDelta,
-              sky = gCloudAng;
-  int limited = 0, shown = 0;
+  // All cameras are chosen before the first frame: Thaw starts the random numbers again, and
+  // cameras chosen between frames would come out alike.
+  struct Camera {
+    float eye[3], at[3], field;
+  };
+  std::vector<Camera> cameras;
   for (int i = 0; i < 60; i++) {
     // Distance from the centre and height, as a share of the layout's size.
     const float r = rnd(0.0f, i < 50 ? 1.7f : 3.0f), a = rnd(0.0f, 6.2832f);
@@ -316,11 +319,20 @@
     const float at[3] = {eye[0] + rnd(-1.0f, 1.0f), eye[1] + rnd(-1.0f, 1.0f),
                          eye[2] + rnd(-1.0f, 0.3f)};
     const float field = rnd(10.0f, 90.0f);
+    cameras.push_back({{eye[0], eye[1], eye[2]}, {at[0], at[1], at[2]}, field});
+  }
+  const Frozen rest = Freeze();
+  int limited = 0, shown = 0;
+  for (size_t i = 0; i < cameras.size(); i++) {
+    const float* eye = cameras[i].eye;
+    const float* at = cameras[i].at;
+    const float field = cameras[i].field;
     SCOPED_TRACE("camera " + std::to_string(i));
-    Picture pics[2];
-    for (int on = 0; on < 2; on++) {
+    Picture pics[3];  // the region off, on, and off again
+    for (int pass = 0; pass < 3; pass++) {
+      const int on = pass == 1;
       FrameSavingSet(SAVING_WATER_REGION, on);
-      gWaterHgt = water, gWaterHorOffset = waterOff, gWaterHgtDelta = delta, gCloudAng = sky;
+      Thaw(rest);
       glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
       glViewport(0, 0, kW, kH);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -340,10 +352,13 @@
       }
       SceneryDrawAll();
       glFinish();
-      pics[on].resize(static_cast<size_t>(kW) * kH * 4);
-      glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pics[on].data());
+      pics[pass].resize(static_cast<size_t>(kW) * kH * 4);
+      glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pics[pass].data());
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // Unless the frame without the region repeats, a difference says nothing of the region.
+    const Difference again = Compare(pics[0], pics[2], nullptr);
+    EXPECT_EQ(again.pixels, 0) << "the frame without the region does not repeat";
     const Difference d = Compare(pics[0], pics[1], nullptr);
     EXPECT_EQ(d.pixels, 0) << "eye " << eye[0] << " " << eye[1] << " " << eye[2];
   }
@@ -351,7 +366,7 @@
   EXPECT_GT(limited, 30);
   EXPECT_GT(shown, 5);
   FrameSavingSet(SAVING_WATER_REGION, 1);
-  gWaterHgt = water, gWaterHorOffset = waterOff, gWaterHgtDelta = delta, gCloudAng = sky;
+  Thaw(rest);
 }
 
 }  // namespace
